RecordingCanvasFits duplicates the entire recording in memory just to look at the few events that name a canvas size. Its callers already hold those bytes, so importing a long recording briefly needs room for it twice, and time to copy strokes that the check then skips.

Please make the check examine the recording where it already lies, so that its own memory use no longer grows with the length of the recording. The answers must stay as they are: the same recordings accepted and refused, with canvas sizes still scaled exactly as the interpreter will see them.

RecordingCanvasFits answers a narrow question: does every canvas event in a recording name a size that CanvasSizeFits accepts once the replay scale is applied? To do that it builds a TEventPacket, sets the scale, writes all Size bytes of Data into the packet's memory, rewinds, and then walks the events from there. For an event that is not one of the four canvas kinds, the default branch merely skips M.Length bytes.

The copy is the problem. Strokes probably make up nearly all the bytes of a real recording, and the check never reads a coordinate from them; it only needs their length in order to step over them. The caller already has the bytes in memory: the drawing engine passes the buffer of its own event memory, and the picture file loader passes the event block it has just read. For the duration of the check there are therefore two full copies of the recording, and the second one exists only so that a few canvas events can be decoded.

The reason for the copy is sound, though. The comment says that the packet's own readers are used so that the scaled sizes are exactly those the interpreter will see. I want to keep that property. Decoding the width and height by hand from Data and multiplying by Scale would avoid the packet altogether, but it would duplicate the rounding and field layout, and the two could drift apart. A check that disagrees with the interpreter by one pixel at the limit is worse than one that wastes memory.

So I separate the two jobs that the loop mixes. Stepping from event to event needs only MeasureEvent, which takes a pointer and a number of available bytes, and it works just as well on Data as on a copy. Reading a size needs a packet, but only one that holds a single event. VisitRecordedEvents does the first job over the caller's bytes, and TSingleEventReader does the second by loading one event at a time into a packet it reuses.

VisitRecordedEvents keeps a Position into Data and measures the event at Data + Position with Size - Position bytes available. Those are the same bytes and the same count that the present loop gets from ReadPointer and Available, so MeasureEvent gives the same result at each step. The stop conditions are also the same: an extent other than Whole, or evEnd, ends the walk, and the answer is then true unless an earlier canvas event was refused. A refused size makes the visitor return false, which ends the walk at once, just as the present return false does.

The guard against an event whose length is not positive stays as well. Today it sits in the default branch and returns true; in the new walk it ends the loop, after which the function returns true. It now also covers the canvas events, because all events advance by M.Length. A whole canvas event certainly contains its opcode, so its length should be positive and the guard should make no difference there.

That shared advance is the one point where I rely on something new. At present a canvas event is passed over by whatever ReadOpcode and its reader consume, while the new walk adds the measured length. For events with fixed fields the two should be equal, since a recording whose measured lengths disagreed with its readers would probably fail elsewhere in replay too. It is still worth a test with two canvas events in a row, because a mismatch would show up when the second one is measured.

Loading an event means clearing the packet's memory, writing that event's bytes, rewinding and reading the opcode, so that the caller can go straight to the matching reader. I clear the memory rather than call Clear on the packet, because I do not want to depend on whether the packet's own Clear keeps the scale. The rewind after the write is the same step the present code takes. Each load starts from a clean buffer, so a recording with thousands of canvas events still does not accumulate them.

I create the packet on the first load rather than up front. A TEventPacket probably allocates a sizeable starting buffer, and a recording without canvas events has no use for it. Creating a fresh packet for each canvas event would be simpler to write, but it would repeat that allocation for every one of them, and recordings from elsewhere can contain many. Holding one in a unique_ptr gives a single allocation at most, and SetScale is called once, when the packet is made, with the same Scale as today.

The switch itself stays in RecordingCanvasFits, inside the visitor. It still names evNewCanvas, evNewCanvas2, evCanvasSize and evResolution, and each case still calls its own reader. Only the separate ReadOpcode call disappears, because the load does it. The default branch becomes a plain return true, meaning that the event has no size to object to and the walk should go on. The function's signature and its early return for a null Data or a Size of zero or less remain, so the callers need no change.

Take a recording of 40,000,000 bytes that starts with an evNewCanvas of 800 by 600, continues with strokes and finishes with evEnd, checked at scale 1. The present code writes all 40,000,000 bytes into the packet, reads 800 by 600, skips through the strokes in the copy and returns true. The new code measures the first event in place, loads only that event's M.Length bytes, reads the same 800 by 600, steps over the strokes in the caller's buffer and also returns true. The bytes copied no longer depend on how much drawing follows.

Now take a recording whose first event is an evNewCanvas of 3000 by 2000, checked at scale 2. Both versions go through ReadNewCanvas with that scale and get 6000 by 4000. If the upper limit in CanvasSizeFits is 5000 per side, as I believe, both return false at that event. The difference is that the present code has already copied everything after it, while the new code has touched nothing beyond the first event. A refused import therefore becomes cheap as well.

The lifetime question is simple. The walk only reads through Data during the call and keeps no pointer afterwards, and the bytes go into a packet that belongs to the check, so the caller's buffer and read position are left alone. Position is an int32_t like Size, and a whole event cannot be longer than the bytes that were offered to MeasureEvent, so adding its length cannot carry Position past Size.

Tests should pin answers rather than memory. I would cover each of the four canvas events with a size that fits and one that does not, a scale that pushes a fitting size over the limit, and a fitting canvas event followed by strokes and then an oversized one, which exercises both the advance and the reuse of the packet. An oversized event placed after evEnd should still be ignored, and a truncated last canvas event should still end the walk with true. Finally, a null Data and a zero Size should keep returning true.

@@ -120,44 +120,82 @@
 
 // ---- recordings ----
 
+namespace {
+
+// Visits the events of the recording in Data[0..Size) in order, each where it
+// lies: Visit(M, Event) gets the event's measure and its first byte. The walk
+// ends at the first evEnd, at the first word that is no event and at a short
+// last event. False as soon as Visit returns false, true otherwise.
+template <class Fn>
+bool VisitRecordedEvents(const uint8_t* Data, int32_t Size, Fn&& Visit) {
+  int32_t Position = 0;
+  while (Position < Size) {
+    const uint8_t* Event = Data + Position;
+    const TEventMeasure M = MeasureEvent(Event, Size - Position);
+    if (M.Extent != TEventExtent::Whole || M.Opcode == evEnd) break;
+    if (!Visit(M, Event)) return false;
+    // Without a length the walk would stay on this event for ever.
+    if (M.Length <= 0) break;
+    Position += M.Length;
+  }
+  return true;
+}
+
+// Reads single events out of a recording with the packet's own readers, so
+// the scaled sizes are exactly those the interpreter will see. The packet
+// holds one event at a time and is made for the first one.
+class TSingleEventReader {
+ public:
+  explicit TSingleEventReader(float Scale) : Scale_(Scale) {}
+
+  // The packet with just this event in it, its opcode already read. Valid
+  // until the next Load.
+  TEventPacket& Load(const uint8_t* Event, int32_t Length) {
+    if (!Packet_) {
+      Packet_ = std::make_unique<TEventPacket>();
+      Packet_->SetScale(Scale_);
+    }
+    TMyMemory& Memory = Packet_->Memory();
+    Memory.Clear();
+    Memory.WriteBlock(Event, Length);
+    Memory.Rewind();
+    Packet_->ReadOpcode();
+    return *Packet_;
+  }
+
+ private:
+  float Scale_;
+  std::unique_ptr<TEventPacket> Packet_;
+};
+
+}  // namespace
+
 bool RecordingCanvasFits(const uint8_t* Data, int32_t Size, float Scale) {
   if (!Data || Size <= 0) return true;
-  // The packet's own readers, so the scaled sizes are exactly those the
-  // interpreter will see.
-  TEventPacket Packet;
-  Packet.SetScale(Scale);
-  TMyMemory& Memory = Packet.Memory();
-  Memory.WriteBlock(Data, Size);
-  Memory.Rewind();
-  while (Memory.Available() > 0) {
-    const TEventMeasure M = MeasureEvent(Memory.ReadPointer(), Memory.Available());
-    if (M.Extent != TEventExtent::Whole || M.Opcode == evEnd) break;
+  // Recordings can be long and are mostly strokes: only the canvas events are
+  // copied out to be read, the others are stepped over in place.
+  TSingleEventReader Reader(Scale);
+  return VisitRecordedEvents(Data, Size, [&Reader](const TEventMeasure& M, const uint8_t* Event) {
     int32_t W = 0, H = 0, Anchor = 0;
     switch (M.Opcode) {
       case evNewCanvas:
-        Packet.ReadOpcode();
-        Packet.ReadNewCanvas(W, H);
+        Reader.Load(Event, M.Length).ReadNewCanvas(W, H);
         break;
       case evNewCanvas2:
-        Packet.ReadOpcode();
-        Packet.ReadNewCanvas2(W, H);
+        Reader.Load(Event, M.Length).ReadNewCanvas2(W, H);
         break;
       case evCanvasSize:
-        Packet.ReadOpcode();
-        Packet.ReadCanvasSize(W, H, Anchor);
+        Reader.Load(Event, M.Length).ReadCanvasSize(W, H, Anchor);
         break;
       case evResolution:
-        Packet.ReadOpcode();
-        Packet.ReadResolution(W, H);
+        Reader.Load(Event, M.Length).ReadResolution(W, H);
         break;
       default:
-        if (M.Length <= 0) return true;
-        Memory.Skip(M.Length);
-        continue;
+        // Names no size: on to the next event.
+        return true;
     }
-    if (!CanvasSizeFits(W, H)) return false;
-  }
-  return true;
+    return CanvasSizeFits(W, H);
+  });
 }
 
 }  // namespace quillora
